The table-driven reader tests compare text and formats, but hardly look at how the sink is called. A document whose table never closes, whose end is reported twice or whose text run is empty can still pass, although DocumentSink.h rules all of this out and views rely on it. Please have every document in the three tables also checked against those rules: beginnings and ends pair up, content in a table sits in a cell, text and link targets are not empty, and the document ends exactly once, last. Also cover a table whose rows have different cells.

DocumentSink.h describes a small protocol. A table is TableBegin, then rows, then cells, each with its own end. A run of text and a link's target are never empty, and DocumentEnd closes everything. Any sink that builds a view's document depends on that order, because an unbalanced call leaves it with something open or makes it close the wrong thing.

The tests check little of this today. ReportsTheText compares PlainText with the row's text, then asserts that there are events and that the last one is DocumentEnd. ReportsTheFormat and ReadTheirCodePage both begin by asserting that ReadRtf returns true, but nothing beside that assertion looks at the order of the calls.

The text comparison cannot fill the gap, because PlainText flattens the events. In RecordingSink, TableBegin, TableEnd, CellEnd, NoteEnd and DocumentEnd contribute no character at all, and an empty Text event appends nothing. Except just before a further note begins, a missing or surplus call of those kinds therefore leaves the string exactly as it was.

Take the row TableCellsAndRows, which expects "a|b\nc". Suppose the reader reported the table, its row and both cells properly, but went from RowEnd straight to the text "c" and then DocumentEnd, without TableEnd. PlainText would still give "a|b\nc", and the last event would still be DocumentEnd, so the present test would pass. With the new check, TableEnd is still awaited when "c" arrives, and the result is "content outside a cell".

A second example is a document that reports DocumentEnd twice. The present assertion reads only the last event, finds DocumentEnd there and is satisfied. The new check remembers that the document has ended, so the second DocumentEnd yields "call after the document's end".

I want one function, SinkFault, that walks the recorded events and returns the first broken rule as a string, or an empty string when there is none. Each of the three tests then compares the result with "". A failure prints the name of the rule beside the parameterised row, which says more than a bare boolean would.

The function keeps a vector of the ends still to come, the innermost last. A beginning pushes its matching end, and an end is accepted only when it equals the last entry, which is then removed. Storing the awaited ends, rather than the beginnings, avoids a second mapping from each end back to its beginning. It also makes the nesting questions simple: the next call is directly in a table when TableEnd is awaited, and directly in a row when RowEnd is.

That gives the position rules. RowBegin needs TableEnd to be awaited, and CellBegin needs RowEnd. Text, tabs, line breaks, paragraph ends, pictures, and the beginnings of tables, links and notes are refused when either of those two ends comes next, since content belongs in a cell. A nested table is still fine, because inside a cell the awaited end is CellEnd.

I considered tightening PlainText instead, so that table and cell ends would show as characters. That would change the expected text of existing rows and reach into a helper that other tests probably share. Putting these checks into RecordingSink has the same reach. A function local to these tests keeps the expected strings as they are and applies the rules only where they are asked for.

The two closing assertions of ReportsTheText become redundant, so the single comparison replaces them. Nothing is lost: with no events at all, the loop never marks the document as ended and the function returns "no end of the document". If the last event is something other than DocumentEnd, the result cannot be empty either. The old condition is therefore implied by the new one, which also rejects an earlier DocumentEnd.

In ReportsTheFormat I want the check directly after the read, before the lookups of the run and the paragraph. The test then still reports a broken order if a later fatal assertion stops it. It is an EXPECT_EQ, so a fault does not hide the format comparison that follows.

I stay with what the sink's header promises. I leave out numeric bounds such as the largest font size, because they concern values rather than the sequence of calls and need a different kind of check. I also do not limit what a link may contain beyond proper nesting, since the header says only that the text between its two calls is the link's text.

Beside TableCellsAndRows, which has a single row, I add a document with two rows: the first has cells "a" and "b", the second has one cell "c" reaching to the same right edge, and "d" follows the table. Its text is "a|b\nc\nd", because cells are separated by a bar and each row ends in a newline. It makes the check go through RowEnd and a second RowBegin, which a single row cannot do.

A checker that always returned an empty string would leave all three tables green, so it needs its own test. I feed a RecordingSink by hand with short sequences, one for each message the function can return, and compare the exact message. One sound sequence, a note that begins and ends before DocumentEnd, must give the empty string. Since those calls go straight to the sink, this test depends only on the recorder and SinkFault, not on how the reader behaves.

@@ -8,10 +8,64 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using rtf::testing::Event;
 using rtf::testing::RecordingSink;
+
+// The first rule of DocumentSink.h for the sequence of its calls that the events break, or ""
+// when they break none. PlainText cannot tell: a missing TableEnd or an empty run leaves the
+// text as it was.
+std::string SinkFault(const RecordingSink& sink)
+{
+    using Kind = Event::Kind;
+    std::vector<Kind> ends; // the ends still to come, the innermost last
+    const auto awaits = [&ends](Kind end) { return !ends.empty() && ends.back() == end; };
+    bool ended = false;
+    for (const Event& event : sink.Events()) {
+        if (ended) return "call after the document's end";
+        switch (event.kind) {
+        case Kind::Text:
+        case Kind::LinkBegin:
+            if (event.text.empty()) return "empty text or link target";
+            [[fallthrough]];
+        case Kind::Tab:
+        case Kind::LineBreak:
+        case Kind::ParagraphEnd:
+        case Kind::Picture:
+        case Kind::TableBegin:
+        case Kind::NoteBegin:
+            if (awaits(Kind::TableEnd) || awaits(Kind::RowEnd)) return "content outside a cell";
+            if (event.kind == Kind::LinkBegin) ends.push_back(Kind::LinkEnd);
+            if (event.kind == Kind::TableBegin) ends.push_back(Kind::TableEnd);
+            if (event.kind == Kind::NoteBegin) ends.push_back(Kind::NoteEnd);
+            break;
+        case Kind::RowBegin:
+            if (!awaits(Kind::TableEnd)) return "row outside a table";
+            ends.push_back(Kind::RowEnd);
+            break;
+        case Kind::CellBegin:
+            if (!awaits(Kind::RowEnd)) return "cell outside a row";
+            ends.push_back(Kind::CellEnd);
+            break;
+        case Kind::CellEnd:
+        case Kind::RowEnd:
+        case Kind::TableEnd:
+        case Kind::LinkEnd:
+        case Kind::NoteEnd:
+            if (!awaits(event.kind)) return "end without its beginning";
+            ends.pop_back();
+            break;
+        case Kind::DocumentEnd:
+            if (!ends.empty()) return "document ends with something open";
+            ended = true;
+            break;
+        }
+    }
+    return ended ? "" : "no end of the document";
+}
 
 struct Case
 {
@@ -59,6 +113,11 @@
     {"PageAndSectEndParagraphs", "{\\rtf1 a\\page b\\sect c}", "a\nb\nc"},
     // A row's definition makes a table of what follows, with or without \intbl.
     {"TableCellsAndRows", "{\\rtf1 \\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row c}", "a|b\nc"},
+    // A row may have other cells than the row before it.
+    {"TableRowsOfDifferentCells",
+     "{\\rtf1 \\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row"
+     "\\trowd\\cellx2000 c\\cell\\row d}",
+     "a|b\nc\nd"},
     // Outside tables, a cell's end is a tab and a row's a paragraph's end.
     {"CellOutsideTablesIsATab", "{\\rtf1 a\\nestcell b\\cell c\\row d}", "a\tb\tc\nd"},
 
@@ -188,8 +247,7 @@
     RecordingSink sink;
     ASSERT_TRUE(rtf::ReadRtf(GetParam().rtf, sink));
     EXPECT_EQ(sink.PlainText(), GetParam().text);
-    ASSERT_FALSE(sink.Events().empty());
-    EXPECT_EQ(sink.Events().back().kind, rtf::testing::Event::Kind::DocumentEnd);
+    EXPECT_EQ(SinkFault(sink), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderRules, ::testing::ValuesIn(kCases),
@@ -412,6 +470,7 @@
 {
     RecordingSink sink;
     ASSERT_TRUE(rtf::ReadRtf(GetParam().rtf, sink));
+    EXPECT_EQ(SinkFault(sink), "");
     CharacterFormat character;
     ParagraphFormat paragraph;
     GetParam().expect(character, paragraph);
@@ -475,11 +534,55 @@
                             std::string(GetParam().escapes) + "}";
     RecordingSink sink;
     ASSERT_TRUE(rtf::ReadRtf(rtf, sink));
+    EXPECT_EQ(SinkFault(sink), "");
     EXPECT_EQ(sink.PlainText(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontCharsets, ::testing::ValuesIn(kCharsetCases),
                          [](const auto& info) { return std::to_string(info.param.charset); });
+
+// SinkFault itself, on calls made by hand: one sound sequence, then one for each rule.
+TEST(SinkFaults, EachRuleIsChecked)
+{
+    struct FaultCase
+    {
+        std::string_view fault;
+        void (*call)(RecordingSink&);
+    };
+    const FaultCase cases[] = {
+        {"",
+         [](RecordingSink& s) {
+             s.NoteBegin();
+             s.NoteEnd({});
+             s.DocumentEnd({});
+         }},
+        {"no end of the document", [](RecordingSink& s) { s.Text("x", {}); }},
+        {"call after the document's end",
+         [](RecordingSink& s) {
+             s.DocumentEnd({});
+             s.DocumentEnd({});
+         }},
+        {"empty text or link target", [](RecordingSink& s) { s.Text({}, {}); }},
+        {"content outside a cell",
+         [](RecordingSink& s) {
+             s.TableBegin({});
+             s.Tab({});
+         }},
+        {"row outside a table", [](RecordingSink& s) { s.RowBegin(); }},
+        {"cell outside a row", [](RecordingSink& s) { s.CellBegin({}); }},
+        {"end without its beginning", [](RecordingSink& s) { s.LinkEnd(); }},
+        {"document ends with something open",
+         [](RecordingSink& s) {
+             s.LinkBegin("u");
+             s.DocumentEnd({});
+         }},
+    };
+    for (const FaultCase& c : cases) {
+        RecordingSink sink;
+        c.call(sink);
+        EXPECT_EQ(SinkFault(sink), c.fault);
+    }
+}
 
 TEST(ReaderStart, RefusesWhatIsNotRtf)
 {
